Translating a key press repeats work whose answer never changes. Finding the virtual-key code walks through range tests and then a large switch for every KeySym, and a printable Latin-1 KeySym or the euro sign goes through the general code-page conversion although its Windows-1252 byte is known in advance. Both translations belong to keyboard input, auto-repeat included, so they should cost as little as possible. Make the virtual-key translation take a small, fixed amount of work, and give printable Latin-1 KeySyms and the euro sign their byte directly. Results must stay the same for every KeySym.

Both functions are pure: the result depends on the KeySym alone. The window code calls `keysym_to_virtual_key(sym)` and `keysym_to_cp1252(text_sym)`, most likely while it handles a key event, so a held key probably repeats the same translation at the auto-repeat rate. One call is cheap in absolute terms, and I do not expect a dramatic gain. Still, this is work on the input path that can be settled before the program runs.

At present `keysym_to_virtual_key` tests contiguous ranges first, starting with the lower-case letters and then the capitals, and afterwards enters a switch over single KeySyms. A letter leaves early, but a key such as Escape or Tab fails the range tests before the switch even starts. The switch values are spread over a wide numeric span, so the compiler probably turns them into a search or a mix of jump tables. The cost therefore depends on which key is pressed.

The values themselves suggest the remedy. Nearly all the KeySyms that have a virtual key lie in two blocks of 256: the Latin-1 block from 0x00 to 0xff, and the keyboard block from 0xff00 to 0xffff. The codes are small as well, with 226 for `XK_less` near the top, so one byte per entry is enough. Two tables of 256 bytes cover both blocks, and a lookup needs only a bounds test and a load.

I do not want to write those tables out by hand. A literal list of 512 numbers would be hard to review, and it would lose the comments that explain the choices in the switch. Instead, the existing tests and the switch become the `constexpr` function `virtual_key_rule`, and `make_key_table` runs it over each block. The mapping stays readable in one place, and because `latin1_keys` and `keyboard_keys` are `constexpr`, the compiler has to compute them. There is no initialisation at startup and no first-call check.

A map or a cache of recent KeySyms would be the wrong tool here. A hash map brings allocation and hashing, and a cache brings mutable state into functions that have none. Reordering the range tests would only favour some keys at the expense of others. Constant tables treat the keys in both blocks alike and leave the functions safe to call from anywhere.

Two KeySyms need separate care. `XK_ISO_Left_Tab` is 0xfe20 and `XK_ISO_Level3_Shift` is 0xfe03, so neither falls in the two blocks. Today they share cases with `XK_Tab` and the Alt keys, giving 9 and 18. A third table for two entries would be wasteful, so the public function answers them in a short switch after the table tests. I take them out of the rule, because no table would ever ask it about them, and the comment about AltGr goes along with its case.

Take `XK_Escape`, which is 0xff1b. Under the present code it fails the letter tests, passes on to the switch and gives 27. With the tables it is above 0xff, it lies between 0xff00 and 0xffff, and entry 0x1b of `keyboard_keys` holds 27. `XK_c`, which is 0x63, gives 67 today through the lower-case range test. It then becomes entry 0x63 of `latin1_keys`, which the same test has filled with 67.

The limits of the blocks matter, since an index that is off by one would read outside an array. KeySym 0 reads entry 0 of `latin1_keys`, where the rule gives 0. KeySym 0xffff reads the last entry of `keyboard_keys`. A Unicode KeySym such as 0x1000041 exceeds both blocks, reaches the small switch and gives 0, as it does today. I compare the whole `unsigned long` and never mask off its high bits, so a large value cannot land on an unrelated entry.

The other function wastes effort in a different way. `keysym_to_cp1252` stores a printable Latin-1 KeySym in `code_point`, leaves the chain of conditions and calls `unicode_to_cp1252`. For 0x20 to 0x7e and 0xa0 to 0xff, Windows-1252 assigns the same characters as Latin-1, so the conversion can only return the number it was given. The euro sign always yields one particular byte, 0x80. Both answers can be returned on the spot.

For example, é arrives as KeySym 0xe9. The present code copies 0xe9 into `code_point`, and the conversion hands back byte 0xe9. The new code builds the one-character string from the KeySym itself, with the same content. `XK_EuroSign` is 0x20ac and today goes through the conversion to reach byte 0x80, whereas the new branch writes `'\x80'` directly. That branch must still come before the test for 0x100 to 0x20ff, because that test would answer "?".

Unicode KeySyms keep calling `unicode_to_cp1252`. Their code points reach 0x10ffff, some of them have a byte between 0x80 and 0x9f, and others have none, so they need the real conversion. `code_point` then matters in that branch alone, and I declare it there. KeySyms from 0x7f to 0x9f still match no branch and give an empty string, and the legacy character sets still give "?".

The tables require `std::array` to be writable inside a `constexpr` function, which C++17 allows. The project headers already use `std::string_view` and inline variables, so that language version is in place. The only new include is `<array>`. The comment at the top of the source describes range tests followed by single values, so it has to say that the compiler fills tables from them. Signatures stay as they are, and callers need no change.

The existing tests compare lists of KeySyms with expected codes and texts, and they should pass untouched. The cases most worth pinning down are those at the seams: KeySyms 0, 0xff, 0x100, 0xff00 and 0xffff, plus the two ISO KeySyms with 9 and 18. For the text function I would check 0x7e, 0x7f, 0x9f, 0xa0 and 0xff, the euro sign as byte 0x80, and the Unicode KeySym 0x10020ac, which should give that same byte through the conversion.

@@ -1,7 +1,8 @@
 /*
  * Maps X KeySyms to two independent results: the byte a key types and the Windows virtual-key
- * number it stands for. Both functions work from the numeric layout of the KeySym tables, testing
- * contiguous ranges first and single values afterwards. They hold no state and need no display
+ * number it stands for. Both functions work from the numeric layout of the KeySym tables. The
+ * virtual keys are looked up in tables that the compiler fills from contiguous ranges and single
+ * values; nothing is built at run time. The functions hold no state and need no display
  * connection.
  */
 #include "kesh/platform/x11/x_keys.h"
@@ -9,6 +10,7 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -20,31 +22,35 @@
     // Latin-1 KeySyms are their code points; Unicode KeySyms carry theirs
     // above 0x1000000.
     constexpr unsigned long unicode_keysyms = 0x1000000;
-    std::uint32_t code_point = 0;
+    // Windows-1252 agrees with Latin-1 on both printable ranges, so the KeySym is the byte.
     // The gap from 0x7f to 0x9f holds control codes, so it falls through to the empty result.
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) {
-        code_point = static_cast<std::uint32_t>(keysym);
-    } else if (keysym == XK_EuroSign) {
+        return std::string(1, static_cast<char>(keysym));
+    }
+    if (keysym == XK_EuroSign) {
         // XK_EuroSign is 0x20ac, inside the 0x100 to 0x20ff range tested below, so it has to be
         // caught first or the euro would come out as "?".
-        code_point = 0x20ac;
-    } else if (keysym >= unicode_keysyms + 0x20 && keysym <= unicode_keysyms + 0x10ffff) {
+        return std::string(1, '\x80');
+    }
+    if (keysym >= unicode_keysyms + 0x20 && keysym <= unicode_keysyms + 0x10ffff) {
         // For example 0x1000041 gives 0x41, "A". The lower bound of 0x20 keeps control characters
         // out.
-        code_point = static_cast<std::uint32_t>(keysym - unicode_keysyms);
-    } else if (keysym >= 0x100 && keysym <= 0x20ff) {
+        const auto code_point = static_cast<std::uint32_t>(keysym - unicode_keysyms);
+        return std::string(1, unicode_to_cp1252(code_point));
+    }
+    if (keysym >= 0x100 && keysym <= 0x20ff) {
         // The other character KeySyms of the legacy sets (Latin-2 to Greek,
         // technical, publishing, currency).
         return "?";
-    } else {
-        return {};
     }
-    return std::string(1, unicode_to_cp1252(code_point));
+    return {};
 }
 
-// Expects the unshifted KeySym: a shifted symbol such as XK_exclam matches nothing here and gives
-// 0.
-int keysym_to_virtual_key(unsigned long keysym) {
+namespace {
+
+// The mapping behind the tables below, for KeySyms up to 0xff and from 0xff00 to 0xffff. Only the
+// compiler runs it, so the tests cost nothing when a key is pressed.
+constexpr int virtual_key_rule(unsigned long keysym) {
     // Both letter cases fold to the capital's code: XK_c and XK_C give 'A' + 2 = 67.
     if (keysym >= XK_a && keysym <= XK_z) return static_cast<int>('A' + (keysym - XK_a));
     if (keysym >= XK_A && keysym <= XK_Z) return static_cast<int>('A' + (keysym - XK_A));
@@ -54,7 +60,7 @@
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<int>(96 + (keysym - XK_KP_0));
     switch (keysym) {
         case XK_BackSpace: return 8;
-        case XK_Tab: case XK_ISO_Left_Tab: return 9;
+        case XK_Tab: return 9;
         // The keypad's 5 key reports XK_KP_Begin with Num Lock off, and gives 12 rather than 101.
         case XK_Clear: case XK_KP_Begin: return 12;
         case XK_Return: case XK_KP_Enter: return 13;
@@ -62,8 +68,7 @@
         // the result.
         case XK_Shift_L: case XK_Shift_R: return 16;
         case XK_Control_L: case XK_Control_R: return 17;
-        // XK_ISO_Level3_Shift is AltGr, which counts as Alt here.
-        case XK_Alt_L: case XK_Alt_R: case XK_Meta_L: case XK_Meta_R: case XK_ISO_Level3_Shift: return 18;
+        case XK_Alt_L: case XK_Alt_R: case XK_Meta_L: case XK_Meta_R: return 18;
         case XK_Pause: return 19;
         case XK_Caps_Lock: return 20;
         case XK_Escape: return 27;
@@ -121,4 +126,35 @@
     }
 }
 
+// The virtual keys of the 256 KeySyms from `first` on; every code fits a byte.
+constexpr std::array<std::uint8_t, 256> make_key_table(unsigned long first) {
+    std::array<std::uint8_t, 256> table{};
+    for (unsigned long i = 0; i < 256; ++i) {
+        table[i] = static_cast<std::uint8_t>(virtual_key_rule(first + i));
+    }
+    return table;
+}
+
+// Function, modifier, navigation and keypad KeySyms start here.
+constexpr unsigned long keyboard_keysyms = 0xff00;
+constexpr auto latin1_keys = make_key_table(0);
+constexpr auto keyboard_keys = make_key_table(keyboard_keysyms);
+
+}  // namespace
+
+// Expects the unshifted KeySym: a shifted symbol such as XK_exclam has no entry and gives 0.
+int keysym_to_virtual_key(unsigned long keysym) {
+    if (keysym <= 0xff) return latin1_keys[keysym];
+    if (keysym >= keyboard_keysyms && keysym <= keyboard_keysyms + 0xff) {
+        return keyboard_keys[keysym - keyboard_keysyms];
+    }
+    // The only two KeySyms outside the tables that have a virtual key.
+    switch (keysym) {
+        case XK_ISO_Left_Tab: return 9;
+        // XK_ISO_Level3_Shift is AltGr, which counts as Alt here.
+        case XK_ISO_Level3_Shift: return 18;
+        default: return 0;
+    }
+}
+
 }  // namespace kesh::x11
